In the SQLite counter store, the busy time-out limits only the wait for another process's write. Threads of one hub also queue for the store's own lock, and that wait has no limit, so when the file is blocked each queued call can wait a full time-out after the one before it. Taking a call, reading the count and checking the store should each spend at most the configured time-out on both waits together, then throw std::runtime_error, since requests run against a deadline. Settling must still wait its turn however long that takes, with the full time-out for its write.

The store has one connection and one lock, so at most one thread of a hub uses SQLite at a time. The constructor passes busyMs to sqlite3_busy_timeout, which limits how long a statement waits on another connection's lock. The wait for mu_ happens before that: TryTake, Settle, Check and Used each take a plain std::lock_guard on a std::mutex, and that wait has no limit. The time-out only starts to count once a thread already has its turn.

This matters when another process holds the write lock for long. Suppose busyMs is 3000, the other process keeps the lock for 7 seconds, and three threads call TryTake together. Today the first thread fails after about 3000 ms. The second gets mu_ only then, waits another 3000 ms and fails at about 6000 ms. The third starts its statement at about 6000 ms and succeeds at about 7000 ms. The more threads queue, the longer the last one waits.

The hub opens this store with its request deadline as busyMs, and that deadline is meant to cover the wait for the counter store as well. A TryTake that succeeds after 7 seconds therefore counts a call that is already too late to forward. It is better for the thread to stop waiting at the time it was given. The callers probably treat a std::runtime_error from the store as a failed counter already, because a busy error reaches them as that type, but how they answer it is still worth checking.

I want one budget per call, covering both waits. A call computes its deadline on entry with StartWait, LockBy waits for mu_ until that deadline, and LimitBusy then gives SQLite only the time that is left. This needs a std::timed_mutex in place of the std::mutex, and both come from the same header. In the example all three threads now end at about 3000 ms. The first fails in SQLite, and the other two either time out on mu_ or get it with almost nothing left and fail in their statement.

A later arrival shows that time is shared and not simply cut. With the same busyMs, a thread that calls TryTake 1000 ms after the first has its deadline at 4000 ms. It gets mu_ at about 3000 ms, and LimitBusy leaves it about 1000 ms for the write. If the other process finishes at 3500 ms, the call succeeds, as it does today. If the write goes on, the call fails at about 4000 ms, where today it would wait until about 6000 ms.

A simpler way would be to bound the wait for mu_ by busyMs and leave the SQLite time-out alone, but a call could then wait nearly twice busyMs. A connection per thread would remove the queue, but it would need a set of prepared statements for each connection, and SQLite still writes one at a time. TryTake also needs care because it can run two statements. When the take is refused, it goes on to the in-flight query, so I call LimitBusy again before that query. Otherwise the query would start with the allowance computed before the first statement had used some of it.

Settle should not give up while it waits for mu_. If settling with kept false is dropped, a use that should be given back stays counted, which is worse than a slow return. So Settle keeps an unbounded lock, now on the timed mutex. It must also call sqlite3_busy_timeout with the whole busyMs_, because the value is a property of the connection and an earlier TryTake may have left it at a few milliseconds or at 0. With that call its write has the same patience as today.

Some details decide whether the budget is right. The deadline uses std::chrono::steady_clock, so a correction of the wall clock does not change a running wait. I round the remaining time up to whole milliseconds. Without that, an uncontended call with busyMs 5000 would hand SQLite 4999, and a busyMs of 1 would become 0. When the deadline has passed, LimitBusy sets 0, so SQLite does not wait at all, yet a statement that finds the file free still succeeds.

The error for a timed-out lock needs its own text. At that moment another thread is using the connection, so a message read from db_ could describe that thread's statement. LockBy therefore throws std::runtime_error directly and names the time-out in milliseconds. The comment beside the constructor's busy time-out also has to change, since its value now holds as set only while the store is being opened.

A test should hold the write lock from a second connection, start several TryTake calls on one store with a short busyMs, and check that they all throw within roughly one time-out instead of one after another. A second test should let Settle queue behind such a blocked TryTake, release the write lock after the first time-out but before the second has run out, and check that the use is given back.

@@ -20,10 +20,12 @@
 
 // One connection, one lock: every statement is short, and SQLite writes one at a time anyway.
 // The busy time-out lets a second hub process on the same file wait for a running write.
+// TryTake, Used and Check wait at most busyMs in all, first for the lock and then for that write;
+// Settle waits for the lock as long as it takes.
 class SqliteCounterStore final : public CounterStore {
  public:
   SqliteCounterStore(const std::string& path, int busyMs, int inFlightMs)
-      : inFlightMs_(inFlightMs) {
+      : inFlightMs_(inFlightMs), busyMs_(busyMs) {
     if (sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -34,8 +36,8 @@
       throw std::runtime_error("counter database " + path + ": " + message);
     }
     try {
-      // busyMs is how long a statement waits on another connection's lock before it fails with a
-      // busy error.
+      // While the store is being opened, each statement waits up to busyMs on another connection's
+      // lock before it fails with a busy error. Later calls set the time they have left.
       sqlite3_busy_timeout(db_, busyMs);
       Exec("PRAGMA journal_mode=WAL");
       // In WAL mode NORMAL loses nothing when the process dies, only on a power cut.
@@ -68,7 +70,8 @@
 
   Take TryTake(const std::string& shop, const std::string& month, long long allowance) override {
     const long long now = NowMs();
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto deadline = StartWait();
+    const auto lock = LockBy(deadline);
     // An allowance of 0 or less takes nothing and goes straight to the in-flight check. Otherwise
     // the insert creates a row at used 1, or on conflict updates it only while used < allowance. A
     // refused update changes no row, so sqlite3_changes tells Taken from refused. Worked: with
@@ -82,6 +85,8 @@
       Step(take_);
       if (sqlite3_changes(db_) == 1) return Take::Taken;
     }
+    // The refused take may have waited for another process, so the query gets only the rest.
+    LimitBusy(deadline);
     Bind(inFlight_, shop, month);
     sqlite3_bind_int64(inFlight_, 3, now);
     const int rc = sqlite3_step(inFlight_);
@@ -94,7 +99,10 @@
   }
 
   void Settle(const std::string& shop, const std::string& month, bool kept) override {
-    std::lock_guard<std::mutex> lock(mu_);
+    // Giving up here would leave a use counted that should be given back, so the wait for mu_ has
+    // no limit, and the write gets the whole time-out whatever an earlier call left set.
+    std::lock_guard<std::timed_mutex> lock(mu_);
+    sqlite3_busy_timeout(db_, busyMs_);
     Bind(settle_, shop, month);
     // kept passes 0 and leaves the use counted, while not kept subtracts one. Both counts stop at
     // 0, and settling a shop and month with no row changes nothing.
@@ -103,14 +111,14 @@
   }
 
   void Check() override {
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = LockBy(StartWait());
     // Any query on the table shows that the file opens and the table exists and can be read within
     // the busy time-out.
     Exec("SELECT 1 FROM counters LIMIT 1");
   }
 
   long long Used(const std::string& shop, const std::string& month) override {
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = LockBy(StartWait());
     Bind(used_, shop, month);
     const int rc = sqlite3_step(used_);
     // 0 when the shop has no row for that month.
@@ -121,6 +129,32 @@
   }
 
  private:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // The moment by which a call that starts now must stop waiting. The steady clock keeps a
+  // correction of the wall clock from changing a running wait.
+  Deadline StartWait() const {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs_);
+  }
+  // Takes mu_ by the deadline, or throws, and limits the next statement to the time left.
+  std::unique_lock<std::timed_mutex> LockBy(Deadline deadline) {
+    std::unique_lock<std::timed_mutex> lock(mu_, deadline);
+    if (!lock.owns_lock()) {
+      // Fail would read the error text of db_, which another thread is using now.
+      throw std::runtime_error("counter database, waiting for earlier calls: timed out after " +
+                               std::to_string(busyMs_) + " ms");
+    }
+    LimitBusy(deadline);
+    return lock;
+  }
+  // Lets statements wait on another connection's lock for the time left, or not at all once the
+  // deadline has passed. The caller holds mu_.
+  void LimitBusy(Deadline deadline) {
+    // Rounded up, so that a call that did not wait for mu_ still has all of busyMs_.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    sqlite3_busy_timeout(db_, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  }
   static long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -191,7 +225,10 @@
   sqlite3_stmt* inFlight_ = nullptr;
   sqlite3_stmt* settle_ = nullptr;
   sqlite3_stmt* used_ = nullptr;
-  std::mutex mu_;
+  // How long, in milliseconds, a call may wait for mu_ and another process's write together;
+  // for Settle, the write alone.
+  const int busyMs_;
+  std::timed_mutex mu_;
 };
 
 }  // namespace
